A GIF frame whose data runs out in the middle of a row loses pixels that did arrive. The started row is not sent, and if the file is cut off inside a sub-block, the bytes of that sub-block are ignored too. Please show what arrived, both when the image data ends early and when the file simply stops. The missing rest of the row should be transparent. In interlaced frames this is wanted in the first pass only, because later rows already have a coarse picture. Cut-off files that are accepted today must still be accepted.

The decoder sends a row only once it is complete, so a frame that ends in the middle of a row loses the decoded part of it. There are two ways to get there. In the first, the sub-block of size 0 arrives early: the kImageData case just sets state_ to kBlockStart and takes one byte, whatever column_ is. In the second, the file stops: on the last call Decode sees that state_ is not kDone, calls OnDone and answers kStatusOk, without looking at the row in progress.

The second case loses more than a row. Parse takes a unit whole or leaves it whole, so a sub-block that is cut off stays behind as untaken bytes. With more_follows set, that is right, because the caller passes those bytes again in front of newer data. On the last call there is no newer data, yet Decode uses the answer of Parse only to check for a failure and then forgets it. The codes in those bytes never reach the LZW decoder, although it works on a stream and probably does not care where a sub-block ends.

Take a non-interlaced frame of width 10 with a colour table, where 17 indices are decoded before the closing 0. Today row 0 is sent, column_ stands at 7, and those 7 pixels disappear. With the change, row 1 is sent as well, with its 7 pixels followed by 3 pixels of value 0. For a cut-off file, suppose the last sub-block announces 200 bytes and only 100 of them follow the size byte. Parse then leaves 101 bytes, all of which are ignored today. With the change, the 100 bytes after the size byte go to lzw_, and a row left unfinished after that is sent like the one above.

Decode is the right place for the tail, because only Decode knows that no more data will come. Relaxing the rule in the parser instead would break the contract for calls with more_follows set, where a partial sub-block must be handed back untouched. When the state is kImageData and bytes remain, they are a size byte and fewer bytes than it announces, so passing left - 1 bytes stays inside both the data and the sub-block. If only the size byte remains, there is nothing to decode, hence the test for left > 1.

I deliberately ignore the status of that last LZW call. Today such a file ends with kStatusOk whatever its tail contains, and a damaged tail must not turn an accepted file into a failed one. Pixels that come out before the damage are still kept. Errors in whole sub-blocks are still reported through Parse as before.

The rest of the row needs care, because the row buffer still holds the pixels of the row sent before. Sending it as it is would show the old row to the right of the last decoded pixel. EndRow therefore fills the columns from column_ up to the width with 0, which is transparent. For a complete row, column_ is not below the width, so the new branch is not entered. A frame without an active colour table still sends nothing, since that condition stays in front of OnLineReady.

Interlaced frames need an exception. A row comes with a repeat count, and the listener may copy it into the rows below, so row 0 with repeat 8 already stands in for row 4. A half-transparent row 4 could wipe out the right half of that coarse picture. Past the first pass, EndRow therefore drops the unfinished row and only resets column_. In the first pass nothing is there yet, so the partial row is a gain.

Tests should cover an early closing 0 in the middle of a row, and a file cut inside a sub-block, checking both the decoded pixels and the zeros after them. A file that stops exactly at a row boundary must give no extra row, a damaged tail must still answer kStatusOk with one OnDone, and an interlaced frame cut in its second pass must not send the partial row. It is also worth checking that a cut sub-block passed with more_follows set is still handed back in full.

@@ -4,8 +4,9 @@
  * sub-block), and state_ names the unit expected next. An image descriptor leads to BeginFrame,
  * which builds the table from index to pixel and the row buffer, and then to ParseCodeSize, which
  * starts the LZW decoder. Decoded indices go through WriteIndices into the row buffer, and EndRow
- * sends each full row and picks the next, interlaced or not. Graphic control values wait in info_
- * for the image that follows them.
+ * sends each full row and picks the next, interlaced or not. When the data of a frame ends inside a
+ * row, EndRow fills that row up with transparent pixels, or drops it after the first interlaced
+ * pass. Graphic control values wait in info_ for the image that follows them.
  */
 #include "render/decoders/gif_decoder.h"
 
@@ -53,15 +54,25 @@
 
 // With more_follows the answer is the number of bytes not taken, which the caller must hand in
 // again before the new ones. On the last call a missing trailer is accepted once an image
-// descriptor was seen.
+// descriptor was seen, and image data that stops short still gives the pixels that arrived.
 int GifDecoder::Decode(const std::uint8_t* data, int length, int more_follows) {
+    int left = 0;
     if (length > 0 || more_follows) {
-        int answer = Parse(data, length);
-        if (answer < 0 || more_follows) return answer;
+        left = Parse(data, length);
+        if (left < 0 || more_follows) return left;
     }
     // The trailer has already sent OnDone by then, so it is not sent a second time.
     if (state_ == State::kDone) return kStatusOk;
     if (!first_image_seen_) return kStatusFailed;
+    if (state_ == State::kImageData) {
+        // What Parse left is a sub-block cut short: its size byte and fewer bytes than that
+        // announces. A file cut off here is accepted, so damage in these bytes is no failure.
+        if (left > 1) {
+            const std::uint8_t* sub_block = data + (length - left);
+            static_cast<void>(lzw_->Decode(sub_block + 1, left - 1));
+        }
+        if (column_ > 0) EndRow();
+    }
     if (listener_) listener_->OnDone();
     state_ = State::kDone;
     return kStatusOk;
@@ -200,6 +211,8 @@
         case State::kImageData:
             if (!has(1)) return 0;
             if (p[0] == 0) {
+                // The data may end in the middle of a row.
+                if (column_ > 0) EndRow();
                 state_ = State::kBlockStart;
                 return 1;
             }
@@ -384,8 +397,19 @@
     }
 }
 
+// Also called for a row that the data left unfinished, with column_ still below the width.
 void GifDecoder::EndRow() {
     bool interlaced = info_.unordered_rows != 0;
+    if (column_ < info_.width) {
+        // After the first pass an earlier row already stands in for this one through its repeat
+        // count (row 0 with repeat 8 covers row 4), and a partial row would spoil that picture.
+        if (interlace_pass_ > 0) {
+            column_ = 0;
+            return;
+        }
+        // The buffer still holds the row before, which must not show in the missing part.
+        std::fill(row_buffer_.get() + column_, row_buffer_.get() + info_.width, 0U);
+    }
     // Must come before the pass moves on, as the repeat count belongs to the row just finished.
     if (has_active_table_ && listener_)
         listener_->OnLineReady(row_buffer_.get(), row_, interlaced ? kPassRepeat[interlace_pass_] : 1);
